The archive tests for the VLAN tag record should check where a read ends, not just what it yields. Today the word after the record is checked for a version-2 record with eight tags and for no other form. A reader that takes a word too many or too few from another form can pass, yet it would misread whatever follows. Please pin the end position for version-2 counts of zero and five, for version-1 records with zero, two and seven tags, and for the single-tag form. Also cover records of all three forms read in sequence from one archive.

The archive tests check a record's values after a read, and most of them go through ReadFrom. That helper builds a loading archive, reads one record and lets the archive go when it returns. The read position is lost with it, so a test that uses ReadFrom says nothing about how many words the reader consumed. The version-2 test works around this once: it builds its own EArchive for a count of eight, reads the record, and expects ReadUnsignedInt to return the 99 that follows.

The position matters because the format has no separators between records. Every number is decimal text and a blank, so the end of a record is simply the place where its reader stops. If a reader stops one word early or late, the record itself can look right while the next one starts at the wrong word. The older forms carry the most risk, since each has its own field order and the current writer never produces them.

The single-tag form shows the gap well. With "320168209 0 77 100 5 1 " the present check expects flags 0 and the tag 0x0000B064. Suppose the reader took one more word after the canonical-format word: the data would already be used up, the tag would still be 0x0000B064, and the test would pass. With "320168209 0 77 100 5 1 99 " that same reader swallows the 99, and the next read cannot return it. A correct reader gives the same tag and then 99.

I want the check to be one line wherever it is used, so I put the three steps of the version-2 test into a small helper, WordAfter. It takes the bytes and a record, reads the record and returns the next unsigned word. The record is passed by reference, so the caller can prefill it and check its tags afterwards, exactly as with ReadFrom. The existing check for a count of eight moves onto this helper with the same bytes and the same expected 99.

Changing ReadFrom itself to report the position would be the other route. It is a shared template for any record type, though, and other tests probably depend on its present shape, while the need here is local. Repeating the three archive lines in each test would also work, but it would bury the input string that actually distinguishes the cases.

The value 99 is a good marker because it differs from every word in these inputs. If the reader stops early, ReadUnsignedInt returns one of the record's own words, for example 1 when the canonical-format word of the single-tag input is left over. If a read runs past the end, the following one starts over at the beginning of the archive, where it finds a signature rather than 99. Either mistake therefore fails the comparison instead of matching by accident.

A version-2 count of zero is the edge case I most want to pin. The record ends up with one tag although the archive carries no word for it, so a reader that looped over the clamped count would consume a word belonging to the next field. For "2 4 0 99 " on a prefilled record I expect the single tag 0x88A81001, which is the record's own first tag, and then 99. A count of five covers the ordinary case, where the number of stored tags and the number of words agree.

Version 1 needs its own cases because it keeps the exact count. "1 1 0 99 " must give an empty list and leave 99 unread. With seven values all seven are converted, so the word after the seventh must be the 99. The two-tag input contains 65636, which is wider than 16 bits and is kept as 0x0064. Checking the position there confirms that the value is consumed as one whole word even though only its low half survives.

The last case puts four records into one archive: a version-1 record, a single-tag record, a version-2 record with eight words, and the bytes that BytesOf writes for a record with flags 0x301. The first three must give 0x91000064, 0x0000B064 and the tags 1 to 6, and the fourth must equal the record it was written from. This is closer to real use, because the tag stack belongs to a host range or an interface and so probably travels among other fields. A wrong stop in any reader spoils the record after it, and the 99 at the end guards the last one.

No check is lost, since the values that ReadFrom produces are still compared as before. The expectations follow from the field order these tests already describe and from the tags they already expect, so I expect the present reader to satisfy them. The unknown-signature cases get no position check, because a refused signature ends in an error report and leaves no record whose end could be tested.

@@ -43,6 +43,15 @@
 void ExpectTags(const VLAN& vlan, const Words& tags) {
   EXPECT_EQ(vlan.GetVlans(), tags);
   EXPECT_EQ(vlan.GetVLANCount(), tags.size());
+}
+
+// Reads a record from `bytes` into `vlan` as ReadFrom does and returns the word after it. The
+// tests put 99 there: a reader that stops early leaves one of the record's own words instead, and
+// one that reads too far has already taken the 99.
+unsigned int WordAfter(const std::string& bytes, VLAN& vlan) {
+  EArchive archive = LoadingArchive(bytes);
+  archive >> vlan;
+  return archive.ReadUnsignedInt();
 }
 
 // A prefilled record: enabled, three tags.
@@ -553,9 +562,15 @@
   vlan = Prefilled();
   ReadFrom("2 1 8 1 2 3 4 5 6 7 8 99 ", vlan);  // the words beyond six are consumed and dropped
   ExpectTags(vlan, {1, 2, 3, 4, 5, 6});
-  EArchive archive = LoadingArchive("2 1 8 1 2 3 4 5 6 7 8 99 ");
-  archive >> vlan;
-  EXPECT_EQ(archive.ReadUnsignedInt(), 99u);
+  EXPECT_EQ(WordAfter("2 1 8 1 2 3 4 5 6 7 8 99 ", vlan), 99u);
+
+  vlan = Prefilled();  // the one tag of count 0 has no word in the archive, so none is taken
+  EXPECT_EQ(WordAfter("2 4 0 99 ", vlan), 99u);
+  ExpectTags(vlan, {0x88A81001});
+
+  vlan = Prefilled();
+  EXPECT_EQ(WordAfter("2 1 5 1 2 3 4 5 99 ", vlan), 99u);
+  ExpectTags(vlan, {1, 2, 3, 4, 5});
 }
 
 // 53348 is 0xD064, which converts to 0xB064; selector 0 of flags 1 gives TPID 0x8100. 65636 is
@@ -575,6 +590,10 @@
   ReadFrom("1 0 2 53348 65636 ", vlan);  // values are kept as 16 bits: 65636 is 0x0064
   EXPECT_EQ(vlan.GetFlags(), 0u);
   ExpectTags(vlan, {0x8100B064, 0x81000064});
+
+  vlan = Prefilled();  // a value wider than 16 bits is still consumed as one word
+  EXPECT_EQ(WordAfter("1 0 2 53348 65636 99 ", vlan), 99u);
+  ExpectTags(vlan, {0x8100B064, 0x81000064});
 }
 
 // Unlike version 2, version 1 keeps a count of 0 as an empty list and does not clamp large counts.
@@ -593,6 +612,14 @@
   ReadFrom("1 1 7 1 2 3 4 5 6 7 ", vlan);  // without selectors every tag is converted
   ExpectTags(vlan,
              {0x81000001, 0x81000002, 0x81000003, 0x81000004, 0x81000005, 0x81000006, 0x81000007});
+
+  // As many words are consumed as the count says, for an empty list and for more than six tags.
+  vlan = Prefilled();
+  EXPECT_EQ(WordAfter("1 1 0 99 ", vlan), 99u);
+  ExpectTags(vlan, {});
+  vlan = Prefilled();
+  EXPECT_EQ(WordAfter("1 1 7 1 2 3 4 5 6 7 99 ", vlan), 99u);
+  EXPECT_EQ(vlan.GetVLANCount(), 7u);
 }
 
 // After signature 320168209 come the flags, a word that does not show in the result, then the ID,
@@ -607,6 +634,31 @@
   ReadFrom("320168209 1 0 4097 15 2 ", vlan);  // each part masked: id 1, priority 7, CFI 0
   EXPECT_EQ(vlan.GetFlags(), 1u);
   ExpectTags(vlan, {0x0000E001});
+
+  vlan = Prefilled();  // the CFI is the last word of the form
+  EXPECT_EQ(WordAfter("320168209 0 77 100 5 1 99 ", vlan), 99u);
+  ExpectTags(vlan, {0x0000B064});
+}
+
+// Records of all three forms in one archive. Each starts where the one before it ends, so a reader
+// that takes a word too many or too few spoils the record that follows.
+TEST(EVLANProperties, RecordsOfEveryFormFollowOneAnother) {
+  const VLAN written = WithTags({0x88A8B064, 5}, 0x301);
+  EArchive archive = LoadingArchive(
+      "1 513 1 100 320168209 0 77 100 5 1 2 1 8 1 2 3 4 5 6 7 8 " + BytesOf(written) + "99 ");
+  VLAN version1 = Prefilled();
+  VLAN singleTag = Prefilled();
+  VLAN version2 = Prefilled();
+  VLAN last = Prefilled();
+  archive >> version1 >> singleTag >> version2 >> last;
+  EXPECT_EQ(version1.GetFlags(), 0x201u);
+  ExpectTags(version1, {0x91000064});
+  EXPECT_EQ(singleTag.GetFlags(), 0u);
+  ExpectTags(singleTag, {0x0000B064});
+  EXPECT_EQ(version2.GetFlags(), 1u);
+  ExpectTags(version2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(last, written);
+  EXPECT_EQ(archive.ReadUnsignedInt(), 99u);
 }
 
 // A first word other than 1, 2 or the single-tag signature must be reported from kFile and
